The open-lock tests check `is_invalid()` and `owner()` separately, but never `openedHere()`, the call that tells a thread whether an open record's handle is its own to use. If it gave the wrong answer, a thread could work on a handle that another thread may close, and these tests would still pass. Please cover it in the situations the suite already sets up: nested opens, a second thread, copies, assignment and a failed open. Also cover assigning from an open record, one thread holding two records, and two threads holding one record each. Existing checks should stay.

`openedHere()` is declared in the device record header as the owner comparison joined with a validity check: the owner must equal `currentThreadNumber()`, and the handle must not be invalid. Its comment calls it the test, after `open_fd`, that the handle is this thread's to use. The tests here look at the two halves separately, through `owner()` and `is_invalid()`, and never at the combined answer. If one half were dropped from that expression, no assertion in this file would notice.

The two halves really do come apart, and the existing cases already create the states where that happens. In the copy test, `copy.owner()` is 0 while `copy.is_invalid()` is false, so a check of validity alone would wrongly say the copy is usable. In the assignment test it is the other way round: after `dev = fresh` the owner is still the calling thread, but `fresh` was never opened, so the handle is invalid. A check of ownership alone would wrongly accept that record. These two states are the most valuable places for a new expectation, because each one isolates one half of the condition.

With concrete values, suppose the main thread has number 1. After `DEVICE_INF copy(dev)`, the copy has owner 0 and a valid handle, so `openedHere()` compares 0 with 1 and returns false. After `dev = fresh`, the owner is 1 and the handle is invalid, so the first half is true, the second is false, and the result is again false. Today the copy test asserts 0 and "not invalid", and the assignment test asserts owner 1, but neither states the conclusion a caller relies on. With the new lines both do.

The nested-open test is the natural place for the plain life cycle. I want false before the first open, true after it, still true after the nested `open_fd()`, and false once `close_fd()` has returned 0. The check before the first open matters because a fresh record has owner 0 and an invalid handle, and `currentThreadNumber()` is documented as never 0. The check after the nested open confirms that opening again does not disturb the owner's standing.

In the waiting-thread test, the second thread already shows that its own close is a no-op and that the device stays open. At that moment `is_invalid()` is false, so the record looks usable to anyone who checks validity alone. I add the expectation that `openedHere()` is false there, before `tried.set_value()`. That position matters: the main thread waits on that promise before it goes on to close the device, so the record is certainly still held by the main thread when the check runs. Once the second thread has opened the record itself, the same call must give true, and I check that before it closes.

One alternative is to compute the combined result by hand in the tests, as `owner() == currentThreadNumber()` together with `!is_invalid()`. That would only repeat the implementation and would not exercise the method that callers use. Another is a single new test for `openedHere()` alone, but it would have to rebuild the copy, assignment and waiting-thread setups. Extending the existing cases keeps each expectation beside the state that makes it interesting, and new tests are needed only for situations the suite does not set up yet.

The first new situation is assignment in the other direction, from an open record into a fresh one. The header says that assignment copies the handle state and user data while the lock and owner stay, so `target = dev` leaves `target` with a valid handle and owner 0. The test pins that `target.openedHere()` is false, that `target.close_fd()` returns 0 without making the handle invalid, and that `dev` still counts as opened here. The final `dev.close_fd()` returning 0 is a useful check too, because the OS handle must still have been open for the real close to succeed.

The second new situation is one thread holding two records. Each record has its own lock and owner, so opening `second` must not affect `dev`, and closing `dev` must leave `second` open. A mistake that kept the owner per thread or per process instead of per record would show up here. I use bridge 1 for the second path, because the failed-open test already relies on `devicePath(1)` being openable.

The third new situation has two threads each holding a record at the same time. Each thread must see true for its own record and false for the other's. I synchronise it with two promises rather than sleeps: the second thread announces that it has opened its record, then waits until the main thread has made its checks. Both records are therefore held throughout the comparison, and the test adds no timing dependence. The helper thread uses `EXPECT` macros rather than `ASSERT`, so a failure cannot return early and leave the main thread waiting for the first promise.

The failed-open test gets one expectation straight after the open of `PHYSICALDRIVE99`. There the handle is invalid and the lock has been given back, so `openedHere()` must be false. This is the state a caller reaches when it ignores the return value of `open_fd()` and asks the record afterwards, so it is worth stating explicitly.

Nothing outside the tests has to change, and I keep every existing assertion. The opening comment lists what the file covers, so it should now also mention which thread may use the handle. No new headers are needed, since `std::promise` and `std::async` are already used here. The new checks follow from the declared behaviour of the record, so I expect them to hold with the library as it is.

@@ -1,5 +1,6 @@
 // The open lock of device records on the simulated bench: nested opens of
-// the owner, other threads waiting for the lock, copies.
+// the owner, other threads waiting for the lock, copies, and which thread
+// may use the open handle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,16 @@
 };
 
 TEST_F(DeviceOpenLock, OwnerNestedOpenReturnsTheOpenHandleAndCloseCloses) {
+  EXPECT_FALSE(dev.openedHere());
   EXPECT_FALSE(dev.open_fd().is_invalid());
   EXPECT_EQ(dev.owner(), Dlist::currentThreadNumber());
+  EXPECT_TRUE(dev.openedHere());
   EXPECT_FALSE(dev.open_fd().is_invalid());
+  EXPECT_TRUE(dev.openedHere());
   EXPECT_EQ(dev.close_fd(), 0);
   EXPECT_TRUE(dev.is_invalid());
   EXPECT_EQ(dev.owner(), 0u);
+  EXPECT_FALSE(dev.openedHere());
   // A second close of the same thread is a no-op, not a second unlock.
   EXPECT_EQ(dev.close_fd(), 0);
 }
@@ -41,11 +46,14 @@
     // Not the owner: its close does nothing and leaves the device open.
     EXPECT_EQ(dev.close_fd(), 0);
     EXPECT_FALSE(dev.is_invalid());
+    // Open, but by another thread: not this thread's handle to use.
+    EXPECT_FALSE(dev.openedHere());
     tried.set_value();
     const auto start = std::chrono::steady_clock::now();
     const bool opened = !dev.open_fd().is_invalid();
     const auto waited = std::chrono::steady_clock::now() - start;
     const bool owner = dev.owner() == Dlist::currentThreadNumber();
+    EXPECT_TRUE(dev.openedHere());
     EXPECT_EQ(dev.close_fd(), 0);
     return std::make_tuple(opened, owner, waited);
   });
@@ -66,9 +74,13 @@
   DEVICE_INF copy(dev);
   EXPECT_EQ(copy.owner(), 0u);
   EXPECT_FALSE(copy.is_invalid());  // same handle value, not a duplicate
+  // A valid handle alone does not make the copy this thread's to use.
+  EXPECT_FALSE(copy.openedHere());
+  EXPECT_TRUE(dev.openedHere());
   auto other = std::async(std::launch::async, [&] {
     const auto start = std::chrono::steady_clock::now();
     const bool opened = !copy.open_fd().is_invalid();
+    EXPECT_TRUE(copy.openedHere());
     EXPECT_EQ(copy.close_fd(), 0);
     return opened && std::chrono::steady_clock::now() - start < 2s;
   });
@@ -82,15 +94,68 @@
   fresh.setUserData(Dlist::KEY_TRACK_ID, uint32_t{3});
   dev = fresh;  // the handle state and user data of `fresh`, the lock stays held
   EXPECT_EQ(dev.owner(), Dlist::currentThreadNumber());
+  // Still owned, but the handle state of `fresh` is invalid: nothing to use.
+  EXPECT_FALSE(dev.openedHere());
   EXPECT_EQ(dev.userDataNumber(Dlist::KEY_TRACK_ID), 3u);
   EXPECT_FALSE(dev.hasUserData(Dlist::KEY_DEVICE_PATH));
   EXPECT_EQ(dev.close_fd(), 0);  // invalid handle: releases the lock
   EXPECT_EQ(dev.owner(), 0u);
 }
 
+TEST_F(DeviceOpenLock, AssigningFromAnOpenRecordPassesOnTheHandleButNotTheLock) {
+  ASSERT_FALSE(dev.open_fd().is_invalid());
+  DEVICE_INF target;
+  target = dev;
+  EXPECT_FALSE(target.is_invalid());
+  EXPECT_EQ(target.owner(), 0u);
+  EXPECT_FALSE(target.openedHere());
+  // Nobody owns `target`: its close does nothing and leaves `dev` open.
+  EXPECT_EQ(target.close_fd(), 0);
+  EXPECT_FALSE(target.is_invalid());
+  EXPECT_TRUE(dev.openedHere());
+  EXPECT_EQ(dev.close_fd(), 0);
+}
+
+TEST_F(DeviceOpenLock, OneThreadHoldsTwoRecordsIndependently) {
+  DEVICE_INF second;
+  second.setUserData(Dlist::KEY_DEVICE_PATH, bench().devicePath(1));
+  ASSERT_FALSE(dev.open_fd().is_invalid());
+  EXPECT_FALSE(second.openedHere());
+  EXPECT_FALSE(second.open_fd().is_invalid());
+  EXPECT_TRUE(dev.openedHere());
+  EXPECT_TRUE(second.openedHere());
+  EXPECT_EQ(dev.close_fd(), 0);
+  EXPECT_FALSE(dev.openedHere());
+  EXPECT_TRUE(second.openedHere());
+  EXPECT_EQ(second.close_fd(), 0);
+}
+
+TEST_F(DeviceOpenLock, TwoThreadsEachUseOnlyTheRecordTheyOpened) {
+  DEVICE_INF second;
+  second.setUserData(Dlist::KEY_DEVICE_PATH, bench().devicePath(1));
+  ASSERT_FALSE(dev.open_fd().is_invalid());
+  std::promise<void> opened;
+  std::promise<void> checked;
+  auto other = std::async(std::launch::async, [&] {
+    EXPECT_FALSE(second.open_fd().is_invalid());
+    EXPECT_TRUE(second.openedHere());
+    EXPECT_FALSE(dev.openedHere());
+    opened.set_value();
+    checked.get_future().wait();  // both records stay open until then
+    EXPECT_EQ(second.close_fd(), 0);
+  });
+  opened.get_future().wait();
+  EXPECT_TRUE(dev.openedHere());
+  EXPECT_FALSE(second.openedHere());
+  checked.set_value();
+  other.get();
+  EXPECT_EQ(dev.close_fd(), 0);
+}
+
 TEST_F(DeviceOpenLock, AFailedOpenReleasesTheLock) {
   dev.setUserData(Dlist::KEY_DEVICE_PATH, "\\\\.\\PHYSICALDRIVE99");
   EXPECT_TRUE(dev.open_fd().is_invalid());
+  EXPECT_FALSE(dev.openedHere());
   EXPECT_EQ(dev.owner(), 0u);
   dev.setUserData(Dlist::KEY_DEVICE_PATH, bench().devicePath(1));
   auto other = std::async(std::launch::async, [&] {
